On the Display tab, a damaged control reply goes unexplained. If the projector's reply ends early or lacks a digit, the tab keeps its old numbers or greys out zoom and image shift, as if the source were "None". If it carries a projection or display format code that the console does not know, the operator is not told either. The notice line should say which of the values this tab relies on are missing and which list values are unknown, with the code received. A projector that reports itself off should cause no message, and which controls are enabled should stay as it is.

ParseReply handles a control reply in two steps. ApplyEnableState decides what the operator may touch, and TakeReportedValues copies the reported settings into the page's members. Neither step tells the operator anything when the reply is damaged. TakeReportedValues leaves a setting that the reply does not carry as the page showed it. That is a sensible choice, but an old zoom value then looks exactly like a fresh one.

The enabling rules have a similar blind spot. The fields of ControlReply are plain integers, and a field without digits reads as 0. A missing source digit therefore satisfies control->sourceCode == 0 and disables the SignalGroup controls, just as a real "None" does. A missing AV mute digit fails the avMute == 1 test, so the page behaves as if the picture were not muted. A control reply without a power digit counts as off. In these cases the operator sees a page state with a plausible but wrong explanation.

I want to keep the page's behaviour and add the explanation. Disabling the whole page whenever a digit is missing would be stricter, but it would also take away keystone and projection when only the source digit is blank. That is a different policy decision. Disabling zoom and image shift when the source is not known is already the cautious result, so it can stay. What is missing is a message, and the page base already offers Notice for the frame's notice line. A message box would be wrong here, because replies also arrive without any action by the operator.

The check belongs in ParseReply, in the control branch and after TakeReportedValues. ApplyEnableState also runs for time-out texts, where a list of missing fields would only obscure the fact that the projector did not answer. The check itself needs no page state, so it can be a local function that takes the reply and returns a text, which is empty when nothing is wrong. For the five row settings I can rely on the catalogue: CurrentValue gives nullopt for a setting that is not reported, and -1 for a choice whose digit matches no row. For power, AV mute and source I look for a digit in the field that ControlFieldOf describes, because those three drive the enabling rules and have no row on this page.

Two details need care. A value of -1 means "no such row" only for a Choice setting, whereas zoom, image shift and keystone are signed and may really be -1. The unknown-value test therefore has to look at def.kind first. The other detail is a projector that is off. Its page is disabled for a good reason and its remaining fields do not matter, so a reply whose power digit is present and 0 produces no text. If the power digit itself is missing, the text names it, since that is why the page is grey.

Take a reply with power 1, AV mute 0 and source 5 that is 53 bytes long, so that it stops just before the zoom field. Today the two lists take their new rows, the three numbers keep their old values and nothing is said. With the check, the controls end up the same and the notice line reads "Problems in the projector's reply: " followed by zoom, image shift and keystone, each under its catalogue label and marked "missing". For a complete reply from a running projector whose projection digit is 7, today's code says nothing about the code. The new text names projection and adds "has unknown value 7".

The settings to check are listed by catalogue name, which repeats the names of the rows in BuildControls. A row added there but not to the list would simply go unchecked, so a comment beside the rows should point to the list. One side effect is that a damaged reply arriving right after a failed command probably replaces the failure text on the notice line. I accept that, because the newer message describes what the page now shows.

A test should pin down that a complete reply from a running projector adds no notice, and that a reply cut before the zoom field names the three numbers but neither list. It should also cover an unknown projection code, a zoom of -1 that is not called unknown, and a cut reply with power 0 that stays silent. A reply with a blank source digit should name the source and still leave every SignalGroup control disabled.

@@ -3,7 +3,8 @@
  * projector's replies. FullGroup names every control the page manages and goes to the base page;
  * SignalGroup is the zoom and image-shift subset that needs a source. ParseReply takes reported
  * values and runs the enabling rules for a control reply, runs only the enabling rules for a
- * time-out text, and rewrites the controls from the members in every case.
+ * time-out text, and rewrites the controls from the members in every case. What a control reply
+ * lacks, or reports with a code no list has, is named on the notice line unless it says "off".
  */
 #include "settings/projector/page_disp.h"
 
@@ -12,8 +13,59 @@
 
 #include "protocol/codec.h"
 #include "protocol/setting_catalog.h"
+#include "protocol/wire_fields.h"
 
 namespace vistrel {
+
+namespace {
+
+// The digits the enabling rules read, as the notice names them.
+struct StateDigit {
+    const char* label;
+    int ControlReply::*member;
+};
+constexpr StateDigit kStateDigits[] = {
+    {"Power", &ControlReply::power},
+    {"AV mute", &ControlReply::avMute},
+    {"Source", &ControlReply::sourceCode},
+};
+// The catalogue settings of the page's rows.
+constexpr const char* kRowSettings[] = {"projection", "display-format", "zoom", "image-shift",
+                                        "keystone"};
+
+bool HasDigit(const std::string& reply, int ControlReply::*member) {
+    const ControlField& field = ControlFieldOf(member);
+    return FieldAt(reply, field.offset, field.width).find_first_of("0123456789") !=
+           std::string_view::npos;
+}
+
+// What is wrong with a control reply, for the notice line; empty when nothing is, or when the
+// projector says it is off and the other fields do not matter.
+std::string ReplyFaults(const std::string& reply) {
+    if (HasDigit(reply, &ControlReply::power) && ReadControlReply(reply).power == 0)
+        return {};
+    std::string faults;
+    const auto add = [&faults](std::string_view label, const std::string& what) {
+        faults += faults.empty() ? "Problems in the projector's reply: " : ", ";
+        faults.append(label).append(what);
+    };
+    for (const StateDigit& digit : kStateDigits) {
+        if (!HasDigit(reply, digit.member))
+            add(digit.label, " missing");
+    }
+    for (const char* name : kRowSettings) {
+        const SettingDef& def = Setting(name);
+        const auto value = CurrentValue(def, reply);
+        // -1 is "no such row" for a list only; the numbers are signed.
+        if (!value)
+            add(def.label, " missing");
+        else if (def.kind == SettingKind::Choice && *value < 0)
+            add(def.label, " has unknown value " + std::to_string(ReportedValue(def, reply)));
+    }
+    return faults;
+}
+
+}  // namespace
 
 const std::vector<int>& CPageDisp::FullGroup() {
     static const std::vector<int> ids = {
@@ -39,7 +91,7 @@
 
 void CPageDisp::BuildControls() {
     // AddListRows places the two lists from y=12 and returns the y at which the numeric rows
-    // continue below them.
+    // continue below them. kRowSettings names the same settings for the check of the reply.
     const RowLayout layout{110, 140};
     const ListRow lists[] = {
         {"projection", kProjection, &projectionIndex_},
@@ -61,6 +113,9 @@
     if (ReplyContains(reply, kControlTag)) {
         ApplyEnableState(reply);
         TakeReportedValues(reply);
+        const std::string faults = ReplyFaults(reply);
+        if (!faults.empty())
+            Notice(faults);
     } else if (ReplyContains(reply, kTimeoutText)) {
         // A time-out text has no power digit: the page is disabled until fresh state comes.
         ApplyEnableState(reply);
@@ -80,6 +135,7 @@
         SetAllEnabled(false);
         return;
     }
+    // A missing source digit reads as 0 too; ParseReply then names it on the notice line.
     if (control->sourceCode == 0)
         SetControlsEnabled(*this, SignalGroup(), false);
 }
